When the Field Editor dock tests fail, the output often does not say why. If the default plug-in cannot be set up, teardown still uses the dock and the plug-in's unload entry as if both existed, so a crash can bury the real cause. Setup should report which step failed, including a missing unload entry, and teardown should cope with a setup that stopped early. Failed table checks should say which field was selected or which list the dock shows instead. The box list test should also confirm that the table holds that very list.

The worst problem is what happens after SetUp fails. GoogleTest calls TearDown even when SetUp ended in a fatal failure, and the present TearDown does not allow for that. It calls m_host->stop(*m_dock) and then calls whatever m_library.resolve("unloadPlugin") returns, without checking either. m_dock starts as a null pointer and is only set near the end of SetUp, so any earlier ASSERT leads straight to a null dereference.

Take a SCOPIX_PLUGIN path that points to no library. Under the present lines, resolve("loadPlugin") returns null and ASSERT_NE fails with the library's error string. TearDown then dereferences the null m_dock, which is undefined behaviour and most likely a crash. Even if stop() survived that, the unloadPlugin pointer is null as well, and calling it would fail in turn. The useful message is followed by a crash, and the remaining tests of the executable never run.

Under the new lines the same path fails at ASSERT_TRUE(m_library.load()) with the error string. m_dock and m_unloadPlugin are both still null, so TearDown skips the stop and the unload, resets the host and returns. The test is reported as failed for the actual reason, and the next test can start.

I call load() explicitly because resolve() loads the library on demand and returns null in two different situations: the library did not load, or it loaded but has no such symbol. Once load() has succeeded, a null from resolve() can only mean a missing entry. The message can then name the entry and the file itself, and it does not depend on what errorString() holds after a failed symbol lookup, which may differ between Qt versions.

I resolve unloadPlugin in SetUp, next to loadPlugin and before loadPlugin is called. At present a library without unloadPlugin is noticed only at the very end of TearDown, by calling a null pointer. With both entries checked first, that library fails with "no unloadPlugin in" and its file name, and nothing has been created yet that would need unloading.

The other option is to keep resolving in TearDown and put an if around the result. That would avoid the crash, but it would also silently skip the unload for a library that lacks the entry, so a broken plug-in would pass. A stored pointer also records whether there is anything to unload. I assign m_unloadPlugin only after loadPlugin has returned an object, so TearDown calls it exactly when a plug-in exists. This includes the case where defaults->load() then returns false. The pointer returned by loadPlugin gets its own check too, because at present it is dereferenced at once.

The search for the dock can also fail, for instance if the extension is renamed. ASSERT_NE(m_dock, nullptr) then prints only that a null pointer equals nullptr. I collect the extension names during the same loop and print them with the failure. If the plug-in offered a single extension called "Fields", the message would end with that name in quotes, and the reader would see the rename immediately. If the plug-in offers no extensions, the list after the colon is empty, which is just as telling.

The checks on the table have a similar weakness. In the loop over the gallery, only ASSERT_EQ prints the field name. EXPECT_EQ(shownTable()->list(), list) prints two addresses and EXPECT_TRUE(shownTable()->isVisible()) prints no more than false, so nobody can tell which of the many fields was selected. A SCOPED_TRACE with the field name at the top of the loop body covers the three checks inside it, and it is better than repeating the name after each one.

That leaves the other half of the question, namely what the dock shows instead. whatIsShown() answers it in one of three sentences: there is no table, there is a table without a list, or the table shows a list of a given name. Suppose mfVec3f is selected while the table still holds mfVec2f. The present output is two pointers. The new output names mfVec3f in the trace and says "the table shows mfVec2f". Reading the name is safe after a node has been destroyed, because the table's list() goes through a field pointer that becomes null when the field is gone.

The comparison of the list count with ListAccess::types() gets the names of the list fields that were visited. If someone adds a type to ListAccess and forgets the gallery, the present message gives two numbers that differ by one. With the names printed, the missing type can be found by reading them against the types.

In the test where the defaults are registered later, the box list is only checked for the presence of some table. A table that still held another list would satisfy that. I add a comparison of list() with mfBox3f. The existence check has to become an ASSERT then, since the next line dereferences the table. I expect the comparison to hold, because the first test already demands the same relation for every list field of the gallery.

The test with the destroyed node relies on F2 having opened a cell. I considered asserting that cellEditor() is not null after the key press, but whether the editor opens may depend on focus handling on the platform, and I would have to check that first. So I record the state and mention it in the message of the final check. If a table remains, the reader learns whether an edit was open at the time, which points either to the typing code or to the dock.

No further test is needed for the fixture itself, since its failure paths can only be exercised with a broken plug-in library. It is worth trying them once by hand, with SCOPIX_PLUGIN set to a missing file and then to a library without the two entries, and confirming that each test ends as an ordinary failure. With a healthy plug-in, setup takes the same steps as before apart from the earlier lookups, and TearDown still stops the dock, unloads the extensions, destroys the host and calls unloadPlugin in that order.

@@ -17,23 +17,34 @@
 protected:
     void SetUp() override
     {
-        // The default plug-in's loadPlugin entry is resolved from the library and called to get
-        // its plug-in object.
+        // Loaded explicitly, so that a library that does not load is told apart from one that
+        // lacks an entry.
+        ASSERT_TRUE(m_library.load()) << m_library.errorString().toStdString();
+        const std::string file = m_library.fileName().toStdString();
+        // Both entries of the default plug-in are resolved before loadPlugin is called to get its
+        // plug-in object, so nothing is created that could not be unloaded.
         auto* loadPlugin = reinterpret_cast<SpxPlugin* (*)()>(m_library.resolve("loadPlugin"));
-        ASSERT_NE(loadPlugin, nullptr) << m_library.errorString().toStdString();
+        ASSERT_NE(loadPlugin, nullptr) << "no loadPlugin in " << file;
+        const QFunctionPointer unloadPlugin = m_library.resolve("unloadPlugin");
+        ASSERT_NE(unloadPlugin, nullptr) << "no unloadPlugin in " << file;
         SpxPlugin* defaults = loadPlugin();
-        ASSERT_TRUE(defaults->load());
+        ASSERT_NE(defaults, nullptr) << "loadPlugin returned no plug-in in " << file;
+        // From here on TearDown has a plug-in to unload.
+        m_unloadPlugin = unloadPlugin;
+        ASSERT_TRUE(defaults->load()) << "the plug-in refused to load in " << file;
         // Its extensions are kept so tests can register ours before or after them.
         m_defaults = defaults->getExtensions();
         // Our editors stay owned by m_editors; m_ours holds plain pointers in the same order.
         for (const auto& editor : m_editors)
             m_ours.append(editor.get());
+        std::string names;
         for (SpxExtension* extension : m_defaults) {
+            names += std::string(" \"") + extension->getName().getString() + "\"";
             // The Field Editor extension is the dock the host starts.
             if (extension->getName() == SbString("Field Editor"))
                 m_dock = extension;
         }
-        ASSERT_NE(m_dock, nullptr);
+        ASSERT_NE(m_dock, nullptr) << "no \"Field Editor\" among the extensions:" << names;
     }
     void TearDown() override
     {
@@ -41,11 +52,14 @@
         // loaded, and the host is destroyed before unloadPlugin is called.
         m_host->select(static_cast<SoField*>(nullptr));
         m_host->clearUndo();
-        m_host->stop(*m_dock);
+        // TearDown also runs after a SetUp that failed, when there may be no dock or no plug-in.
+        if (m_dock)
+            m_host->stop(*m_dock);
         for (SpxExtension* extension : m_loaded)
             extension->unload();
         m_host.reset();
-        reinterpret_cast<void (*)()>(m_library.resolve("unloadPlugin"))();
+        if (m_unloadPlugin)
+            m_unloadPlugin();
     }
     // Loads the extensions in this order, the order of registration.
     void start(const QList<SpxExtension*>& extensions)
@@ -65,11 +79,24 @@
         }
     }
     ListTable* shownTable() { return m_host->window().findChild<ListTable*>(); }
+    // Says what the dock shows, for the message of a check that failed.
+    std::string whatIsShown()
+    {
+        const ListTable* table = shownTable();
+        if (!table)
+            return "no table is shown";
+        const SoMField* list = table->list();
+        if (!list)
+            return "a table without a list is shown";
+        return std::string("the table shows ") + list->getName().getString();
+    }
 
     std::unique_ptr<TestHost> m_host = std::make_unique<TestHost>();
     // Holds one field of each type; replacing this reference destroys the old node.
     SoRef<SoFieldGallery> m_gallery{new SoFieldGallery};
     QLibrary m_library{SCOPIX_PLUGIN};
+    // The library's unloadPlugin entry; null until loadPlugin has given a plug-in.
+    QFunctionPointer m_unloadPlugin = nullptr;
     QList<SpxExtension*> m_defaults;
     QList<SpxExtension*> m_ours;
     // makeTableEditors builds our editors, owned here until the fixture ends.
@@ -86,21 +113,25 @@
     start(m_defaults + m_ours);
     const SoFieldData* data = m_gallery->getFieldData();
     int lists = 0;
+    std::string names;
     // getField gives null past the last field, which ends the loop.
     for (int i = 0; SoField* field = data->getField(m_gallery.get(), i); ++i) {
+        // Names the selected field in the message of each check in the loop.
+        SCOPED_TRACE(field->getName().getString());
         m_host->select(field);
         TestHost::pump();
         auto* list = dynamic_cast<SoMField*>(field);
         lists += list != nullptr;
         // A table is shown exactly when the selected field is a list.
-        ASSERT_EQ(shownTable() != nullptr, list != nullptr) << field->getName().getString();
+        ASSERT_EQ(shownTable() != nullptr, list != nullptr) << whatIsShown();
         if (list) {
-            EXPECT_EQ(shownTable()->list(), list);
-            EXPECT_TRUE(shownTable()->isVisible());
+            names += std::string(" ") + list->getName().getString();
+            EXPECT_EQ(shownTable()->list(), list) << whatIsShown();
+            EXPECT_TRUE(shownTable()->isVisible()) << "the table exists, but is hidden";
         }
     }
     // The gallery's list fields must number as many as the types ListAccess lists.
-    EXPECT_EQ(lists, int(ListAccess::types().size()));
+    EXPECT_EQ(lists, int(ListAccess::types().size())) << "the gallery has these lists:" << names;
     // Selecting fields makes no undo steps.
     EXPECT_EQ(m_host->undoCount(), 0);
 }
@@ -111,11 +142,12 @@
     start(m_ours + m_defaults);
     m_host->select(&m_gallery->mfFloat);
     TestHost::pump();
-    EXPECT_EQ(shownTable(), nullptr);
+    EXPECT_EQ(shownTable(), nullptr) << whatIsShown();
     // A box list is still shown in our table.
     m_host->select(&m_gallery->mfBox3f);
     TestHost::pump();
-    EXPECT_NE(shownTable(), nullptr) << "of a type that nobody else edits so closely";
+    ASSERT_NE(shownTable(), nullptr) << "no table for mfBox3f, of a type that nobody else edits so closely";
+    EXPECT_EQ(shownTable()->list(), &m_gallery->mfBox3f) << whatIsShown();
 }
 
 TEST_F(TableDock, ANodeThatIsDestroyedTakesItsTableAway)
@@ -123,12 +155,15 @@
     start(m_defaults + m_ours);
     m_host->select(&m_gallery->mfVec3f);
     TestHost::pump();
-    ASSERT_NE(shownTable(), nullptr);
+    ASSERT_NE(shownTable(), nullptr) << "no table for mfVec3f that could be taken away";
     shownTable()->view().setFocus();
     // F2 starts editing a cell, so the node goes away in the middle of an edit.
     QTest::keyClick(&shownTable()->view(), Qt::Key_F2);
+    // Kept for the message, as the view may be gone by then.
+    const bool wasEditing = shownTable()->view().cellEditor() != nullptr;
     // Replacing the reference destroys the old gallery and its fields.
     m_gallery = SoRef<SoFieldGallery>(new SoFieldGallery);
     TestHost::pump();
-    EXPECT_EQ(shownTable(), nullptr);
+    EXPECT_EQ(shownTable(), nullptr)
+        << whatIsShown() << (wasEditing ? "; a cell was being edited" : "; no cell was being edited");
 }
